Crediting a landed icon does more work than the payment needs. Each share that goes through Take and Credit walks the open payouts one by one to find its id, then builds a full ledger entry, with shared ownership of the player's record, only to throw it away. SettleAll also gathers save stores even when DataManager does the saving or the save is held back. Icons land in bursts while the screen animates, so this path should be lean. Amounts credited, results for late or unknown ids, error messages and save behaviour must stay the same.

The path that matters here is the landing of a flying icon. ItemUI calls Take with a payout id and a share, and passes the result straight to FlyInLedger::Credit. Both functions therefore run once per landing, and a reward that bursts into many icons runs them many times in a short stretch, while the screen is animating. Opening and settling happen far less often, so I concentrate on those two functions and touch SettleAll only where it does work that it usually discards.

Take uses std::find_if over entries_ and compares e.id with payout one entry at a time. That ignores something the ledger already guarantees. Open assigns e.id from next_++, so every new id is higher than the ones before it, and new entries go to the back of the vector. Erasing an entry from a vector keeps the order of the rest. The ids in entries_ are therefore always ascending, and a binary search with std::lower_bound gives the same answer in fewer steps.

The gain depends on how many payouts are open. With ids 1 to 64 open, a call to Take for id 64 compares 64 entries today, while lower_bound needs at most 7 comparisons. With only two or three payouts open the difference is negligible, and I do not want to claim otherwise. The change is still cheap to make, and it bounds the lookup when rewards pile up.

A binary search needs one extra check. find_if returns either the exact entry or the end, but lower_bound returns the first entry whose id is not below payout. Suppose ids 4, 7 and 9 are open and a late icon arrives with id 6, which is already settled. Today find_if passes all three entries, reaches the end, and Take returns 0. With lower_bound the iterator points at id 7, so without a comparison the late icon would draw from another payout's debt. The condition it->id != payout closes that hole, and the result is 0 as before.

The amount check can also move ahead of the search. Today a share of zero or less is rejected only after the lookup, although the lookup cannot change the outcome. Testing amount <= 0 first returns the same 0 without touching entries_. The test for payout == 0 must stay in front of it, because an untracked payout returns its amount unchanged, whatever its sign. The arithmetic after the lookup is not affected: with 100 owed, two shares of 60 still yield 60 and then 40, and the entry is erased.

Credit is the larger waste per call. It fetches PlayerStats::Instance(), then fills a local Entry so that it can call CreditTo. Assigning e.record copies a std::shared_ptr, which means a reference count increment and a later decrement. Assigning e.stats turns the raw pointer into a Ref, which CreditTo immediately resolves back to the same pointer through the slot table. The Entry also carries an id, an owed amount, a store and a flag that a direct credit never uses. An Entry needs all this because it outlives the call that creates it, but Credit finishes before it returns.

I separate paying from holding. A file-local function, Pay, takes the kind, the amount, a PlayerStats pointer and a PlayerStats_Data pointer, and contains the two switches that CreditTo has now. Credit passes it borrowed pointers, and CreditTo passes what the entry's Ref and shared_ptr yield. A second copy of the switches inside Credit would be just as fast, but the two copies could then drift apart. Changing the signature of CreditTo is not an option either, since it is declared in the header and this work stays within the source file.

There is one subtle behaviour to preserve in Credit. Ref stores nothing when the object it is given is no longer alive, so today a PlayerStats that is already marked dead is skipped and its record is credited directly. A raw pointer has no such filter, so Credit tests stats->IsAlive() before handing the object to Pay, and it still passes the record. If there is no PlayerStats at all, both pointers are null and Pay logs the same error, with the same amount and kind name. For a live PlayerStats and 50 of MONEY, both versions end in a single stats->AddMoney(50), but the new one copies no shared_ptr on the way.

Borrowing the record is safe for this call. When PlayerStats is alive, Pay goes through its member functions and never uses the record pointer. When it is not, Pay only calls a setter on the record, which stores the value and writes its key into the save cache without raising an event. Nothing on that branch can release the record while it is in use.

SettleAll has a smaller problem of the same sort. For each entry it searches stores and may copy e.store, yet the list is read only at the very end, when dataClose is false and no DataManager exists. In the other cases the list is built and dropped. I move the collection down to the point where it is used. The owed vector is still in scope there and still holds every store, so the same distinct stores are written once each, in the same order.

I considered summing all entries of one kind in SettleAll and crediting them in a single call. That would save more, but PlayerStats announces its changes, so listeners would probably receive one update instead of one per payout. That is a visible difference, so I leave the credits in SettleAll individual.

Tests should pin down the results, since speed is awkward to assert. The most valuable case opens three payouts, uses up the middle one, and checks that another Take on its id returns 0 while the debts on both sides keep their amounts. Others should cover the 60 and 40 split of 100, a share of zero or less on a tracked id, an untracked payout returning its amount, and Credit without a PlayerStats logging its error. For SettleAll, two payouts that share a store with no DataManager left should still produce a written save.

@@ -20,7 +20,8 @@
 int FlyInLedger::Open(ItemUIType type, long long total) {
     if (!Credits(type) || total <= 0) return 0;
     Entry e;
-    // Ids start at 1, which leaves 0 free to mean an untracked payout.
+    // Ids start at 1, which leaves 0 free to mean an untracked payout. They only grow and entries
+    // are only appended, so entries_ is always sorted by id; Take's search relies on that.
     e.id = next_++;
     e.type = type;
     e.owed = total;
@@ -38,11 +39,14 @@
 
 int FlyInLedger::Take(int payout, int amount) {
     if (payout == 0) return amount;
-    auto it =
-        std::find_if(entries_.begin(), entries_.end(), [payout](const Entry& e) { return e.id == payout; });
+    if (amount <= 0) return 0;
+    // Finds the first id that isn't below payout, which may belong to a later payout: the id has
+    // to be compared before the entry is used.
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), payout,
+                               [](const Entry& e, int id) { return e.id < id; });
     // An id that is no longer listed was used up or settled, so a late icon gets 0 and cannot pay
     // twice. With 100 owed, two shares of 60 return 60 and then 40, and the entry is erased.
-    if (it == entries_.end() || amount <= 0) return 0;
+    if (it == entries_.end() || it->id != payout) return 0;
     int take = Clamp(std::min<long long>(amount, it->owed));
     it->owed -= take;
     if (it->owed <= 0) entries_.erase(it);
@@ -56,18 +60,12 @@
     return sum;
 }
 
-void FlyInLedger::Credit(ItemUIType type, int amount) {
-    PlayerStats* stats = PlayerStats::Instance();
-    Entry e;
-    e.type = type;
-    e.stats = stats;
-    e.record = stats ? stats->data : nullptr;
-    CreditTo(e, amount);
-}
-
-void FlyInLedger::CreditTo(const Entry& e, int amount) {
-    if (PlayerStats* stats = e.stats.Get()) {
-        switch (e.type) {
+namespace {
+// Pays through `stats` when it is given, else straight into the record `r`. Both are borrowed for
+// the call only, so the caller needs no shared ownership to pay. Either may be null.
+void Pay(ItemUIType type, int amount, PlayerStats* stats, PlayerStats_Data* r) {
+    if (stats) {
+        switch (type) {
             case ItemUIType::MONEY:
                 stats->AddMoney(amount);
                 break;
@@ -82,13 +80,12 @@
         }
         return;
     }
-    PlayerStats_Data* r = e.record.get();
     if (!r) {
         engine::Log::Error("FlyInLedger: {} {} can't be credited: no wallet", amount,
-                           engine::EnumName(e.type));
+                           engine::EnumName(type));
         return;
     }
-    switch (e.type) {
+    switch (type) {
         case ItemUIType::MONEY:
             r->SetMoney(Sum(r->Money(), amount));
             break;
@@ -103,22 +100,34 @@
     }
 }
 
+}  // namespace
+
+void FlyInLedger::Credit(ItemUIType type, int amount) {
+    // Runs for each landing icon, so it pays with plain pointers and builds no Entry, whose
+    // shared record and weak handle only matter to a payout that outlives the call.
+    PlayerStats* stats = PlayerStats::Instance();
+    PlayerStats_Data* record = stats ? stats->data.get() : nullptr;
+    // Like a Ref, passes over a PlayerStats that is already marked dead; its record still counts.
+    if (stats && !stats->IsAlive()) stats = nullptr;
+    Pay(type, amount, stats, record);
+}
+
+void FlyInLedger::CreditTo(const Entry& e, int amount) {
+    Pay(e.type, amount, e.stats.Get(), e.record.get());
+}
+
 void FlyInLedger::SettleAll() {
     if (entries_.empty()) return;
     std::vector<Entry> owed;
     // The list is emptied before anything is credited, so a nested or second call finds no entry
     // to pay again.
     owed.swap(entries_);
-    std::vector<SaveSettings> stores;
     bool dataClose = false;
     for (auto& e : owed) {
         CreditTo(e, Clamp(e.owed));
         // A single entry with dataClose set holds back the save for the whole batch; the credits
         // themselves are still applied.
         dataClose = dataClose || e.dataClose;
-        // Payouts often share a store, so each distinct one is kept once and written once.
-        if (e.store && std::find(stores.begin(), stores.end(), e.store) == stores.end())
-            stores.push_back(e.store);
     }
     engine::Log::Info("FlyInLedger: {} payouts still in flight credited at once", owed.size());
     if (dataClose) return;
@@ -127,6 +136,12 @@
         return;
     }
     // The scene's DataManager is already gone: write its store as it stands.
+    // Payouts often share a store, so each distinct one is kept once and written once. The stores
+    // are gathered only here, as the usual ways out above never need them.
+    std::vector<SaveSettings> stores;
+    for (auto& e : owed)
+        if (e.store && std::find(stores.begin(), stores.end(), e.store) == stores.end())
+            stores.push_back(e.store);
     for (auto& s : stores)
         if (!s->WriteToFile()) engine::Log::Error("FlyInLedger: the save could not be written");
 }
